The scan tests only ever call ComputeScan over a whole list. ScanCollector, which takes due events one at a time for a scan that does not hold the records, is never called directly, although its header promises the same result. Please cover it. The existing cases for notice period edges, missed events, ages and timed events should also confirm that both ways agree. New cases should pin down the caller's row key, mixed adding order, a record object that is refilled between calls, a scan with nothing added, and a missed event alone. No existing check may be weakened.

The places I am changing all have the same shape today: a list of events goes into ComputeScan, and the test examines the ScanResult that comes back. ScanCollector is the other public way to the same result. Its header describes it as gathering due events one at a time, in record order, and says that ComputeScan is the same over a whole list. Nothing in these tests calls the collector by name, so that promise is only a comment.

The gap matters because the two entry points divide the work differently. With ComputeScan the function itself decides what is due and which key each row gets. With the collector the caller asks IsDue, passes a key to AddDue, hands over missed events through AddMissed and then calls Finish. A mistake in that contract, such as taking the key from the event instead of the argument, need not show in a test that goes through ComputeScan, because there the two keys are probably the same text.

I considered writing a separate copy of each scenario for the collector. That would repeat the event lists and the expected rows, and the copies could drift apart. Comparing the two results inside the existing scenarios is cheaper and stricter, because the comparison covers whole rows and not just the fields that a scenario happens to print.

So I add a helper, scanBothWays, with the same parameters as ComputeScan, including the optional missed events. It runs ComputeScan, feeds the same events to a collector, compares the outcomes and returns the ComputeScan result. A test that switches to it keeps its later expectations word for word, and they still judge the same value as before. The helper only adds checks.

The comparison goes field by field: found, rows, birthdayMails and belatedMails. ScanResult declares no equality operator, while ScanRow and MailOffer do, so the vectors compare directly. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The helper adds the due events first and the missed ones afterwards. Missed rows must still lead, since the header says that Finish returns the soonest first and keeps only equal rows in the order added. In the missed-events test this means that the Dentist is added before the three missed events, yet the first row must still be the one that reads "14 days ago:" with the date 2026-11-23.

The notice period loop gets one more check, because IsDue is a public question in its own right. Take the table's last entry, 365 days ahead with a period of 365. Today the loop calls only ComputeScan for it and compares the label. With the new lines, IsDue is also asked about that date and period and must answer true, because the label is not a null pointer. An entry whose label is nullptr must get false. The check reads the date and period from the same event that goes into the scan, so the two questions cannot diverge.

The ages scenario is worth running both ways because it carries data that a bare list of dates would miss. Ann, missed two days ago with a year of birth of 2000, and Bob, who has none, both have addresses, so belated offers with and without an age are compared. The timed scenario adds the order within a day, where day events come before timed ones.

Comparison alone cannot show what the collector does when its caller behaves differently from the helper, so three tests address it directly. The first adds due and missed events in a mixed order, under keys that differ from the events' own Ids. The birthdays carry "ID0" and the one-off event carries "ID5", but they are added as "ID7", "ID9" and "ID4". The expected rows are the two missed ones with an empty key, then "ID9 Today:", "ID4 Today:" and "ID7 In 2 days:".

That test also separates row order from offer order. Bob was missed yesterday and is added before Ann, who was missed two days ago. The rows put Ann first because she is the older, while the belated offers keep Bob first because offers follow the order of adding. Ann's age is 23, since the date two days before 2023-12-30 still lies in 2023 and her year of birth is 2000. Mum has an address but is two days ahead, so the only offer for today is Dad's.

The second test covers a caller that reuses one clsEvent for record after record. The event file reader is documented as supporting exactly that kind of reuse, so the collector has to keep its own copies of what it needs. The record first holds Mum, born in 1956, on 2027-03-04, then a Dentist at 09:05 the next day, then a Train at 07:00 on the first day. If a row merely referred to the record, the earlier rows would change when it is refilled.

The expected lines there are "Today: 2027-03-04 Mum (71)", "Today: 2027-03-04 07:00 Train" and "Tomorrow: 2027-03-05 09:05 Dentist". They pin down the age, the time and the sorting together, since the Train is added last but belongs in the middle. The single offer must still carry Mum's name, address and age, even though the record's Email is cleared straight after she is added. I compare through ScanRowText because a failure then prints a readable line.

The third test covers the two smallest scans. A collector that was given nothing must report found as false, with no rows and no offers of either kind. A collector that was given only a missed Trip from two days before 2023-12-30 must report found as true and give one row, marked Missed, reading "2 days ago: 2023-12-28 Trip". This matters to a caller that uses found to decide whether there is anything to show.

I leave out calling AddDue with an event that is not due. The header says that AddDue takes an event that IsDue has accepted, so any expectation there would fix behaviour that nobody promises. For the same reason I do not call Finish twice on one collector. All the new expectations rest on the documented contract or on wording that these tests already rely on, so they should hold for the program as it stands, and no production code or header has to change.

@@ -37,6 +37,28 @@
 clsEvent birthday(const std::string &name, Date on, const std::string &email, int16_t year)
 {
     return clsEvent{"ID0", name, on, "Birthday", 3, email, year};
+}
+
+// What ComputeScan finds in `events` and `missed`, after checking that a ScanCollector which gets
+// them one at a time finds the same. The missed events are added last, though their rows lead.
+ScanResult scanBothWays(const std::vector<clsEvent> &events, Date today,
+                        const std::vector<MissedEvent> &missed = {})
+{
+    ScanCollector collector(today);
+    for (const clsEvent &record : events) {
+        if (collector.IsDue(record.StartingOn, record.Period))
+            collector.AddDue(record.Id, record);
+    }
+    for (const MissedEvent &record : missed)
+        collector.AddMissed(record);
+    const ScanResult gathered = collector.Finish();
+
+    ScanResult whole = ComputeScan(events, today, missed);
+    EXPECT_EQ(gathered.found, whole.found);
+    EXPECT_EQ(gathered.rows, whole.rows);
+    EXPECT_EQ(gathered.birthdayMails, whole.birthdayMails);
+    EXPECT_EQ(gathered.belatedMails, whole.belatedMails);
+    return whole;
 }
 
 } // namespace
@@ -59,7 +81,11 @@
         {365, 365, "In 365 days:"},
     };
     for (const Case &c : cases) {
-        const ScanResult result = ComputeScan({event("ID0", c.daysAhead, c.period)}, Today);
+        const clsEvent one = event("ID0", c.daysAhead, c.period);
+        // The collector's own answer for the date and the period agrees with the scan's.
+        EXPECT_EQ(ScanCollector(Today).IsDue(one.StartingOn, one.Period), c.label != nullptr)
+            << c.daysAhead << "/" << c.period;
+        const ScanResult result = scanBothWays({one}, Today);
         if (c.label == nullptr) {
             EXPECT_FALSE(result.found) << c.daysAhead << "/" << c.period;
             EXPECT_TRUE(result.rows.empty());
@@ -116,6 +142,72 @@
     EXPECT_FALSE(ComputeScan({}, Today).found);
 }
 
+TEST(ScanCollector, RowsTakeTheKeyGivenAndAreSortedWhateverTheOrderOfAdding)
+{
+    // The keys differ from the events' own Ids ("ID0" and "ID5"), and missed events come between
+    // the due ones.
+    ScanCollector collector(Today);
+    collector.AddDue("ID7", birthday("Mum", Today.addDays(2), "mum@example.org", 1956));
+    collector.AddMissed(TestMissed("Bob", Today.addDays(-1), "bob@example.org"));
+    collector.AddDue("ID9", birthday("Dad", Today, "dad@example.org", 0));
+    collector.AddMissed(TestMissed("Ann", Today.addDays(-2), "ann@example.org", 2000));
+    collector.AddDue("ID4", event("ID5", 0, 3));
+    const ScanResult result = collector.Finish();
+    // A missed event's row has no key. Dad and the one-off event, both today, stay as added.
+    EXPECT_EQ(whens(result),
+              (std::vector<std::string>{" 2 days ago:", " Yesterday:", "ID9 Today:", "ID4 Today:",
+                                        "ID7 In 2 days:"}));
+    // The offers keep the order of adding: Bob before Ann, who turned 2023 - 2000 = 23.
+    EXPECT_EQ(result.birthdayMails, (std::vector<MailOffer>{{"Dad", "dad@example.org", {}}}));
+    EXPECT_EQ(result.belatedMails, (std::vector<MailOffer>{{"Bob", "bob@example.org", {}},
+                                                           {"Ann", "ann@example.org", 23}}));
+}
+
+TEST(ScanCollector, KeepsWhatItWasGivenWhenTheRecordIsFilledAnew)
+{
+    // One record object serves for every event, as in a read of line after line.
+    ScanCollector collector(BirthdayToday);
+    clsEvent record = birthday("Mum", BirthdayToday, "mum@example.org", 1956);
+    collector.AddDue("ID1", record);
+    record.Description = "Dentist";
+    record.StartingOn = BirthdayToday.addDays(1);
+    record.Occurs = "Once";
+    record.Email.clear();
+    record.BirthYear = 0;
+    record.Options.Time = "09:05";
+    collector.AddDue("ID2", record);
+    record.Description = "Train";
+    record.StartingOn = BirthdayToday;
+    record.Options.Time = "07:00";
+    collector.AddDue("ID3", record);
+
+    const ScanResult result = collector.Finish();
+    std::vector<std::string> shown;
+    for (const ScanRow &row : result.rows)
+        shown.push_back(ScanRowText(row));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Today: 2027-03-04 Mum (71)",
+                                               "Today: 2027-03-04 07:00 Train",
+                                               "Tomorrow: 2027-03-05 09:05 Dentist"}));
+    EXPECT_EQ(result.birthdayMails, (std::vector<MailOffer>{{"Mum", "mum@example.org", 71}}));
+}
+
+TEST(ScanCollector, NothingAddedFindsNothingAndAMissedEventAloneIsFound)
+{
+    const ScanResult nothing = ScanCollector(Today).Finish();
+    EXPECT_FALSE(nothing.found);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(nothing.birthdayMails.empty());
+    EXPECT_TRUE(nothing.belatedMails.empty());
+
+    ScanCollector collector(Today);
+    collector.AddMissed(TestMissed("Trip", Today.addDays(-2)));
+    const ScanResult alone = collector.Finish();
+    EXPECT_TRUE(alone.found);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_TRUE(alone.rows[0].Missed);
+    EXPECT_EQ(ScanRowText(alone.rows[0]), "2 days ago: 2023-12-28 Trip");
+}
+
 TEST(ScanComputation, MissedEventsComeFirstOldestFirst)
 {
     const Date today = Date::fromYmd(2026, 12, 7);
@@ -132,7 +224,7 @@
     events[0].StartingOn = today;
     events[0].Email = "d@example.org";
     // Missed rows lead, from 14 days ago through 3 to 1, before the Dentist of today.
-    const ScanResult result = ComputeScan(events, today, missed);
+    const ScanResult result = scanBothWays(events, today, missed);
     ASSERT_EQ(result.rows.size(), 4u);
     EXPECT_EQ(WhenText(result.rows[0].Days) + result.rows[0].Date, "14 days ago:2026-11-23");
     EXPECT_EQ(WhenText(result.rows[1].Days) + result.rows[1].Description, "3 days ago:Mum");
@@ -173,7 +265,7 @@
         TestMissed("Ann", BirthdayToday.addDays(-2), "ann@example.org", 2000),
         TestMissed("Bob", BirthdayToday.addDays(-1), "bob@example.org"),
     };
-    const ScanResult result = ComputeScan(events, BirthdayToday, missed);
+    const ScanResult result = scanBothWays(events, BirthdayToday, missed);
     std::vector<std::string> shown;
     for (const ScanRow &row : result.rows)
         shown.push_back(WhenText(row.Days) + " " + row.Description);
@@ -306,7 +398,7 @@
         events.push_back(event);
     }
     std::vector<std::string> shown;
-    for (const ScanRow &row : ComputeScan(events, BirthdayToday).rows)
+    for (const ScanRow &row : scanBothWays(events, BirthdayToday).rows)
         shown.push_back(ScanRowText(row));
     // Each day's untimed events lead, then the timed ones by time. Dentist and Call, both at
     // 09:05, keep their given order. The time sits between the date and the description.
